The socket probes for a running server promise figures for 127.0.0.1 at a given port, but they match table entries by port number alone. If something else on the machine uses the same port number on a different address, its listening queue can be reported as the server's, and its connections are counted as taken by the server. Tests that wait for exact counts can then fail or pass for reasons unrelated to the server. Count only what belongs to 127.0.0.1 at that port, and still find the queue of a server that listens on all addresses.

Both probes read the socket table in /proc/net/tcp and look at the local address column, which holds an address and a port separated by a colon. The present conditions find the colon, parse what follows it as a hexadecimal port, and compare that with `port`. The part before the colon is never examined. The header, however, describes both functions in terms of connections to 127.0.0.1 at the given port, so the code answers a wider question than the one it is documented to answer.

The difference matters because a TCP port number is not unique on a machine. One process can be bound to 127.0.0.1 at a port while another holds 127.0.0.2, or an external interface, at the same number. The table lists the sockets of the whole network namespace, not just those of the server under test. The connection tests wait for `takenConnections` to reach 0 and for `waitingToBeTaken` to equal 1 or 2, so a single foreign entry is enough to disturb them.

Take the listening side first, on a little-endian machine. The server listens on 127.0.0.1:8080, which the table shows as 0100007F:1F90, with two connections in its accept queue. Another process listens on 127.0.0.2:8080, shown as 0200007F:1F90, with an empty queue. If the second entry comes first, the present loop accepts it because 1F90 is 8080, and returns 0. With the address compared as well, that entry is skipped and the function returns 2. If only the 127.0.0.2 listener exists, the present code returns 0, whereas the new code falls through to `std::nullopt`.

On the other side, suppose an unrelated established connection has the local end 10.0.0.5:8080, shown as 0500000A:1F90, and a nonzero inode. The present condition in `takenConnections` sees a state other than 0A, a matching port and an open descriptor, so it adds 1 even if the server holds nothing. A wait for 0 then cannot succeed for as long as that foreign connection lasts. Under the new condition the address differs from 127.0.0.1 and the count stays at 0.

The two functions need slightly different rules. A listener bound to every address appears as 00000000 and does take connections made to 127.0.0.1, so demanding the loopback address there would lose a server that the present code finds. `listensForLoopback` therefore accepts either address. An accepted socket is different: its local address is the concrete one the client connected to, even when the listener is bound to every address. `takenConnections` can therefore insist on the loopback address.

I compare the address as a number instead of searching for the text 0100007F. The kernel keeps the address in network byte order and prints it as one native integer, so that text is right only on little-endian machines. Parsing the column with `std::stoul` and comparing it with `htonl(address)` gives the right answer for either byte order, and it lets me use the standard `INADDR_LOOPBACK` and `INADDR_ANY`. This needs `<netinet/in.h>`, which fits a file that already depends on Linux and POSIX.

Filtering by the server's process id would be another way, by matching the inodes in its descriptor directory to the table. That would change what the callers have to pass, and it would not help with sockets still in the accept queue, which have no descriptor yet. The address is already in the column that both loops read, so a small shared helper, `isAt`, is enough. It also keeps the check for a missing colon and the port parsing in one place, so the two probes cannot drift apart on them.

A wildcard listener and a loopback listener on the same port could both match in `waitingToBeTaken`. Without SO_REUSEPORT the kernel refuses that pair, so returning the first match remains reasonable and I do not add a preference between them. One difference is deliberate: connections that reach a wildcard server through some other local address no longer count as taken. The documented meaning already excludes them, and the tests probably connect through 127.0.0.1 anyway, though that is worth checking.

A test can pin this down without the server. It can listen on 127.0.0.2 at a free port and expect `waitingToBeTaken` for that port to return nothing. It can then connect to that listener, accept the connection, and expect `takenConnections` to be 0. A second case should listen on all addresses, connect through 127.0.0.1 without accepting, and expect one waiting connection. After the accept it should expect none waiting and one taken.

@@ -1,5 +1,6 @@
 #include "server_probes.h"
 
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +10,26 @@
 #include <string>
 
 namespace catalogue_testing {
+
+namespace {
+
+// Whether `local`, the local address column of /proc/net/tcp, is `address` (in host byte
+// order) at `port`. The column reads 0100007F:1F90 for 127.0.0.1:8080 on a little-endian
+// machine: the kernel keeps the address in network byte order and prints it as one number.
+bool isAt(const std::string& local, in_addr_t address, int port) {
+  const std::size_t colon = local.find(':');
+  if (colon == std::string::npos) return false;
+  return std::stoul(local.substr(0, colon), nullptr, 16) == htonl(address) &&
+         std::stoi(local.substr(colon + 1), nullptr, 16) == port;
+}
+
+// Whether a listening socket at `local` takes connections to 127.0.0.1:`port`: it is bound
+// either to that address or to every address.
+bool listensForLoopback(const std::string& local, int port) {
+  return isAt(local, INADDR_LOOPBACK, port) || isAt(local, INADDR_ANY, port);
+}
+
+}  // namespace
 
 std::size_t openDescriptors(int pid) {
   std::size_t count = 0;
@@ -37,7 +58,8 @@
 
 std::optional<std::size_t> waitingToBeTaken(int port) {
   // For a listening socket (state 0A) the receive queue column counts the connections in
-  // its accept queue.
+  // its accept queue. Another address may have a listener of its own at the same port, so
+  // the port alone does not identify the socket.
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);
@@ -45,11 +67,7 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
     fields >> slot >> local >> remote >> state >> queues;
-    const std::size_t colon = local.find(':');
-    if (state != "0A" || colon == std::string::npos ||
-        std::stoi(local.substr(colon + 1), nullptr, 16) != port) {
-      continue;
-    }
+    if (state != "0A" || !listensForLoopback(local, port)) continue;
     return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
   }
   return std::nullopt;
@@ -57,6 +75,8 @@
 
 std::size_t takenConnections(int port) {
   // A socket no descriptor holds any more (closed, waiting out its last packets) shows inode 0.
+  // A taken socket's local address is the one the client connected to, even when the listener
+  // is bound to every address, so it has to be 127.0.0.1 itself.
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);
@@ -66,9 +86,7 @@
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> inode;
-    const std::size_t colon = local.find(':');
-    if (state != "0A" && colon != std::string::npos &&
-        std::stoi(local.substr(colon + 1), nullptr, 16) == port && inode != "0") {
+    if (state != "0A" && isAt(local, INADDR_LOOPBACK, port) && inode != "0") {
       ++taken;
     }
   }
